When a check in the processor-feature and aligned-buffer tests fails, the report is hard to act on. A wrong feature word prints as two decimal numbers, a misaligned address prints as a bare remainder, and a block that was not cleared reports just its first stale byte. A capacity mismatch among the many live buffers does not say which buffer it was.

Failures should name the features that are missing or unexpected, give the address and its offset from alignment, say how much of a block is stale, and identify the buffer. The block obtained by growing should also be checked for being cleared.

The feature word is a set of flags packed into a DWORD, but the tests compare it with plain EXPECT_EQ. On a mismatch the framework prints the two expressions and their decimal values. The person reading the failure then has to split both numbers into powers of two and look up what each one means. That is the main weakness here: the checks themselves are right, but the reports leave the useful part of the work to the reader.

The probe test gives a concrete example. The starting word is 3 | 4 | 8 | 16 | 32 | 64, which is 127, and a faulting routine must bring it down to 3 | 4 | 8 | 64, which is 79. Suppose ProbeSseSupport took out SSE but left SSE2. It would answer 111, and today the report sets 79 against 111. With the new comparison, the report ends with "missing 0: none; unexpected 32: SSE2", so the faulty bit is named directly.

I put the decoding in FeatureNames, which turns a word into its decimal value followed by the names of its features. I keep the number because the expectations in these tests are written as sums of numbers, so a reader can still match the message to the source. The value 79 becomes "79: CPUID MMX MMXEXT 3DNOW".

Two edge cases matter in that decoder. A word of zero gets the text "0: none", because an empty list after the colon would look like a broken message. The CPUID value is 3, meaning two bits that always go together, so the decoder names it only when both bits are set. If one of them is set alone, or a bit appears that has no name, the remainder is printed as "unnamed" with its value. A word of 1 therefore reads "1: unnamed 1", which is exactly the sort of corruption a failure report should not hide.

SameFeatures does the comparison and is used through EXPECT_PRED_FORMAT2. I prefer this to streaming extra text after each EXPECT_EQ, because a streamed message cannot easily include the actual answer without calling the function a second time. That would be wrong for ProbeSseSupport, which changes g_dwCpuFeatures as it runs. The predicate macro evaluates each argument once and also passes the source text of both expressions, so the message still says which call gave the answer.

The strictness is unchanged. SameFeatures succeeds only when expected and actual are equal as whole DWORD values, as EXPECT_EQ does, and the missing and unexpected sets are computed only for the message. In the loop over the processor cases the case name is still streamed after the check, so a failure there names both the stand-in processor and the features that differ.

The start-up test also compares g_bMmx, g_bMmxExt and g_bSse2 with single bits of the word. If one of those flags is wrong, today's message shows a 1 against a 0 but not the word it was supposed to follow. These remain ordinary EXPECT_EQ checks, since a comparison of two small flags needs no special formatter. A SCOPED_TRACE with the decoded word adds the missing context to every failure in that test.

The masked checks in the start-up test and at the end of the probe test compare only some bits of the real word. They go through SameFeatures as well, with the same masks. Their messages describe the masked value, not the full word, which is what the check is about. If a system had SSE2 but not SSE, the last check would expect 48 and get 32, and it would report "missing 16: SSE".

The two calls to RaisesIllegalInstruction, which come just before the word checks, stay as they are. Each one has a boolean answer and passes a routine whose name already explains the check, so a failed EXPECT_TRUE or EXPECT_FALSE there says enough.

The alignment checks compare zero with the address modulo the alignment. A failure gives the remainder but not the address, and in the loop it is followed by a bare index. IsAligned reports both the address and the remainder, for example that an address is 16 bytes past a multiple of 256. It would accept a null pointer, because zero is a multiple of anything, but both uses come after an ASSERT_NE against nullptr, so that case cannot pass unnoticed.

In the loop over the live buffers, the null check and the capacity check carry no index at all. If buffer 3 had the wrong capacity, the report would show the expected value 112 but leave the reader to work back to the index through 1 + 37 * i. A trace holding both the index and the size covers the three checks in one place. I compute the size once and use it for the constructor, the trace and the capacity expectation, so the three cannot drift apart.

The clearing check stops at the first nonzero byte. That gives an offset but not the extent of the problem, and the extent points to the cause. If Resize(10) cleared only the ten bytes asked for and the stale bytes held 171, today's failure would report offset 10 and nothing about the rest. IsCleared would say that 990 of 1000 bytes are not cleared, the first at offset 10 with value 171. A single stray byte would give a count of 1 instead. I keep this check fatal through ASSERT_TRUE, as the loop's ASSERT_EQ is today.

With that helper available, one gap in the same test is cheap to close. The test grows the buffer to 5000 bytes and checks its capacity and alignment, but not its contents. The class promises that every Resize clears the whole capacity, so a fresh block falls under that promise as much as a reused one. Checking grown over 5000 bytes pins this down and can only fail if the promise is broken. It runs before Resize(0) releases the block.

The support code needs the string header, and everything else comes from the test framework and the feature constants already in use. The helpers sit in the file's unnamed namespace before the first test, and each is used by code that compiles on any processor, so no build should be left with an unused function. I would check the message wording once by temporarily giving a wrong expectation, because a passing run never shows it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,74 @@
 constexpr uint32_t kBit(int n)
 {
     return 1u << n;
+}
+
+// Spells a feature word out for a failure message: "7: CPUID MMX". Bits that
+// make up no whole feature are given as a number at the end.
+std::string FeatureNames(DWORD word)
+{
+    struct Feature
+    {
+        DWORD bits;
+        const char* name;
+    };
+    const Feature features[] = {
+        {kCpuHasCpuid, "CPUID"},
+        {kCpuMmx, "MMX"},
+        {kCpuMmxExt, "MMXEXT"},
+        {kCpuSse, "SSE"},
+        {kCpuSse2, "SSE2"},
+        {kCpu3dNow, "3DNOW"},
+        {kCpu3dNowExt, "3DNOWEXT"},
+    };
+    if (word == 0)
+        return "0: none";
+    std::string text = std::to_string(word) + ":";
+    for (const Feature& f : features)
+    {
+        if ((word & f.bits) != f.bits)
+            continue;
+        text += std::string(" ") + f.name;
+        word &= ~f.bits;
+    }
+    if (word != 0)
+        text += " unnamed " + std::to_string(word);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal feature words, or a message that names the features that differ.
+testing::AssertionResult SameFeatures(const char* expectedText, const char* actualText, DWORD expected, DWORD actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " answers " << FeatureNames(actual) << ", expected "
+                                       << FeatureNames(expected) << " from " << expectedText << "; missing "
+                                       << FeatureNames(expected & ~actual) << "; unexpected "
+                                       << FeatureNames(actual & ~expected);
+}
+
+// True when all size bytes are zero; the message tells how many are not and where they begin.
+testing::AssertionResult IsCleared(const BYTE* data, DWORD size)
+{
+    DWORD first = 0, count = 0;
+    for (DWORD i = 0; i < size; ++i)
+    {
+        if (data[i] != 0 && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes are not cleared, the first at offset "
+                                       << first << " with value " << int(data[first]);
+}
+
+testing::AssertionResult IsAligned(const BYTE* data, DWORD alignment)
+{
+    const uintptr_t rest = reinterpret_cast<uintptr_t>(data) % alignment;
+    if (rest == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << static_cast<const void*>(data) << " is " << rest
+                                       << " bytes past a multiple of " << alignment;
 }
 
 TEST(CpuFeatures, WordFromCpuidAnswers)
@@ -76,7 +145,7 @@
     for (const Case& c : cases)
     {
         g_cpu = &c.cpu;
-        EXPECT_EQ(c.expected, CpuFeaturesFromCpuid(FakeCpuid)) << c.name;
+        EXPECT_PRED_FORMAT2(SameFeatures, c.expected, CpuFeaturesFromCpuid(FakeCpuid)) << c.name;
     }
     g_cpu = nullptr;
 }
@@ -84,13 +153,15 @@
 TEST(CpuFeatures, StartupFlagsFollowTheWord)
 {
     DWORD word = GetCpuFeatures();
-    EXPECT_EQ(word, g_dwCpuFeatures);
+    SCOPED_TRACE(testing::Message() << "feature word " << FeatureNames(word));
+    EXPECT_PRED_FORMAT2(SameFeatures, word, g_dwCpuFeatures);
     EXPECT_EQ((word & kCpuMmx) ? 1 : 0, g_bMmx);
     EXPECT_EQ((word & kCpuMmxExt) ? 1 : 0, g_bMmxExt);
     EXPECT_EQ((word & kCpuSse2) ? 1 : 0, g_bSse2);
 #if defined(__x86_64__)
     // Every x86-64 processor has CPUID, MMX and SSE2, so all three bits must be in the real word.
-    EXPECT_EQ(DWORD(kCpuHasCpuid | kCpuMmx | kCpuSse2), word & (kCpuHasCpuid | kCpuMmx | kCpuSse2));
+    EXPECT_PRED_FORMAT2(SameFeatures, DWORD(kCpuHasCpuid | kCpuMmx | kCpuSse2),
+                        word & (kCpuHasCpuid | kCpuMmx | kCpuSse2));
 #endif
 }
 
@@ -106,14 +177,14 @@
     // checks and tests that follow.
     const DWORD saved = g_dwCpuFeatures, reported = 3 | 4 | 8 | 16 | 32 | 64;
     g_dwCpuFeatures = reported;
-    EXPECT_EQ(reported, ProbeSseSupport());
+    EXPECT_PRED_FORMAT2(SameFeatures, reported, ProbeSseSupport());
     // A probe routine that faults takes 16 and 32 out of both the answer and the global.
-    EXPECT_EQ(DWORD(3 | 4 | 8 | 64), ProbeSseSupport(ExecuteUndefinedInstruction));
-    EXPECT_EQ(DWORD(3 | 4 | 8 | 64), g_dwCpuFeatures);
+    EXPECT_PRED_FORMAT2(SameFeatures, DWORD(3 | 4 | 8 | 64), ProbeSseSupport(ExecuteUndefinedInstruction));
+    EXPECT_PRED_FORMAT2(SameFeatures, DWORD(3 | 4 | 8 | 64), g_dwCpuFeatures);
     g_dwCpuFeatures = saved;
 
     // This system runs SSE: the real word keeps it.
-    EXPECT_EQ(DWORD(kCpuSse | kCpuSse2), GetCpuFeatures() & (kCpuSse | kCpuSse2));
+    EXPECT_PRED_FORMAT2(SameFeatures, DWORD(kCpuSse | kCpuSse2), GetCpuFeatures() & (kCpuSse | kCpuSse2));
 }
 #endif
 
@@ -134,10 +205,12 @@
     for (int i = 0; i < 40; ++i)
     {
         // The sizes run 1, 38, 75 and so on up to 1444, and all 40 blocks stay alive at once.
-        buffers[i] = new CAlignedBuffer(256, DWORD(1 + 37 * i));
+        const DWORD size = DWORD(1 + 37 * i);
+        SCOPED_TRACE(testing::Message() << "buffer " << i << ", size " << size);
+        buffers[i] = new CAlignedBuffer(256, size);
         ASSERT_NE(nullptr, buffers[i]->GetData());
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(buffers[i]->GetData()) % 256) << i;
-        EXPECT_EQ(DWORD(1 + 37 * i), buffers[i]->GetCapacity());
+        EXPECT_TRUE(IsAligned(buffers[i]->GetData(), 256));
+        EXPECT_EQ(size, buffers[i]->GetCapacity());
     }
     for (CAlignedBuffer* b : buffers)
         delete b;
@@ -153,15 +226,16 @@
     // first 10.
     EXPECT_EQ(data, buffer.Resize(10));
     EXPECT_EQ(1000u, buffer.GetCapacity());
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(0, data[i]) << i;
+    ASSERT_TRUE(IsCleared(data, 1000));
 
     // Growing beyond capacity takes a new 16-byte-aligned block of exactly 5000 bytes; Resize(0)
     // then releases it.
     BYTE* grown = buffer.Resize(5000);
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(5000u, buffer.GetCapacity());
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(grown) % 16);
+    EXPECT_TRUE(IsAligned(grown, 16));
+    // The new block is cleared over its whole capacity as well.
+    EXPECT_TRUE(IsCleared(grown, 5000));
     EXPECT_EQ(nullptr, buffer.Resize(0));
     EXPECT_EQ(0u, buffer.GetCapacity());
 }
